Our directory list tests leave much of the web sites list's public interface unchecked. Nothing checks that Return on a selected site reports an open request, that setSelectedReference() and Website() accept just the sites of the category being shown, or that MoveToCategory() stores a move into an existing category when called directly. A web sites list without a directory is not checked either. These are documented promises that other windows may rely on, so a regression would go unnoticed. Please extend the existing tests to cover these cases, keeping every present check at least as strict.

The web sites test clicks the council's row, double-clicks it, opens the menu over row 1 and then compares opened with the council's and the radio's references. Return is never pressed there, although the header of uWebSitesList promises the same open request for a double click, Enter and the menu's "Open". If the list stopped answering the key, this test would still pass. The other gaps are similar: parts of the public interface that the program documents and that these places never exercise.

For the key, I press Return on the entry widget right after the double click, while the council is still the selected entry. Today opened ends as the council followed by the radio. With the key press it has to end as council, council, radio. Two equal references in a row could hide a fault, for example a double click that reports twice and a Return that reports nothing. I therefore compare opened with the council alone before the key is pressed, so the second entry can only come from Return or from what follows it. The comment that speaks of an expected pair has to change as well, because three references are now expected.

In the category test, selecting agencies leaves Wire as the single row, and the present code checks just that title. This is the right moment to ask what the list does with a reference that is valid in the directory but has no row on display. The council has no category, so setSelectedReference() and Website() should both answer false for it. For Wire both should answer true, with SelectedReference() giving Wire's reference and Website() giving its title, address and category. The refused calls come first, so the successful ones also show that a refusal leaves the list usable.

The selection that this leaves on Wire should not disturb the steps that follow. The test goes back to category 0 for the sake of the menu, and the base class states that a row is selected before its context menu opens. The menu step therefore does not depend on which entry was selected earlier.

At the end of that test the council is in the new category and Wire shows "none". I continue from there with MoveToCategory(), which the test does not call directly at this point. Moving Wire into councilCategory should return true, and FindWebsite() should then give a stored site whose Category() equals councilCategory. After a refresh the category column should read "Local government" in both rows, where it reads "Local government" and "none" before the move.

I call Refresh() before looking at the rows on purpose. The declaration of MoveToCategory() promises that the site is put into the category and stored, but it does not say that the rows are read again before the call returns. That is probably what happens, but a test should not demand more than the interface states. Reading again also makes the rows evidence of what was stored. For the same reason I leave out a refused move: the header says the person is then told why, which probably means a message box that would block the test.

One more step covers a site leaving the category on display. With councilCategory selected, the rows should be City Council and Wire, in title order. Moving Wire back to agencies, which has held no site since the menu step, should leave City Council alone after a refresh. This pins down both that an emptied category can take a site again and that the filter follows the stored category.

The last place is the list that was never given a directory. The present test asks a contacts list for m_mayor, a reference that is valid elsewhere, and expects null. I follow the same pattern for uWebSitesList by saving a site through the fixture's directory first, so that its reference is real and a false answer from Website() means something. The tree should keep its one top item, while the entry list is empty and SelectedReference() is 0. I add to the existing tests instead of writing new ones because the sites, the categories and the fixture are already set up there, and each case then runs on both engines without further work.

@@ -373,13 +373,16 @@
     QTreeWidget *entries = list.entryList();
     const QPoint councilRow = entries->visualItemRect(entries->topLevelItem(0)).center();
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, councilRow);
-    // This adds the council's reference to opened; the menu choice on row 1 below adds the
-    // radio's, which gives the expected pair in that order.
+    // The double click and Return each add the council's reference to opened; the menu choice on
+    // row 1 below adds the radio's, which gives the expected three in that order.
     QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, councilRow);
     EXPECT_EQ(list.SelectedReference(), council.Reference());
+    // Compared before the key as well, so that the second council can only come after it.
+    EXPECT_EQ(opened, QList<int32_t>{council.Reference()});
+    QTest::keyClick(entries, Qt::Key_Return);
     chooseFromNextMenu(QStringLiteral("Open"));
     openMenuOver(list, 1);
-    EXPECT_EQ(opened, (QList<int32_t>{council.Reference(), radio.Reference()}));
+    EXPECT_EQ(opened, (QList<int32_t>{council.Reference(), council.Reference(), radio.Reference()}));
 
     // Another workstation's new site shows at the next refresh.
     auto other = reopen();
@@ -415,6 +418,17 @@
     EXPECT_EQ(column(list.entryList(), 2), (QStringList{QStringLiteral("none"), QStringLiteral("Agencies")}));
     list.setSelectedCategory(agencies);
     EXPECT_EQ(column(list.entryList()), QStringList{QStringLiteral("Wire")});
+    // Only a site shown can be selected or looked up. The council exists in the directory but is
+    // not in Agencies.
+    directory::Website shown;
+    EXPECT_FALSE(list.setSelectedReference(council.Reference()));
+    EXPECT_FALSE(list.Website(council.Reference(), &shown));
+    ASSERT_TRUE(list.setSelectedReference(wire.Reference()));
+    EXPECT_EQ(list.SelectedReference(), wire.Reference());
+    ASSERT_TRUE(list.Website(wire.Reference(), &shown));
+    EXPECT_EQ(shown.Title(), QStringLiteral("Wire"));
+    EXPECT_EQ(shown.Address(), QStringLiteral("https://wire.example/"));
+    EXPECT_EQ(shown.Category(), agencies);
     // Back to all sites, so that Wire is row 1 again for the menu below.
     list.setSelectedCategory(0);
 
@@ -461,6 +475,21 @@
     EXPECT_EQ(list.categoryTree()->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(column(list.entryList(), 2), (QStringList{QStringLiteral("Local government"), QStringLiteral("none")}));
     EXPECT_EQ(list.CategoryName(999), QStringLiteral("none")) << "a category that is gone";
+
+    // A move into a category that is already there. The list reads again before its rows are
+    // checked, so they show what was stored.
+    ASSERT_TRUE(list.MoveToCategory(wire.Reference(), councilCategory));
+    ASSERT_TRUE(dir().FindWebsite(wire.Reference(), stored));
+    EXPECT_EQ(stored.Category(), councilCategory);
+    list.Refresh();
+    EXPECT_EQ(column(list.entryList(), 2),
+              (QStringList{QStringLiteral("Local government"), QStringLiteral("Local government")}));
+    // Moved back to Agencies, Wire leaves the rows of the category on display.
+    list.setSelectedCategory(councilCategory);
+    EXPECT_EQ(column(list.entryList()), (QStringList{QStringLiteral("City Council"), QStringLiteral("Wire")}));
+    ASSERT_TRUE(list.MoveToCategory(wire.Reference(), agencies));
+    list.Refresh();
+    EXPECT_EQ(column(list.entryList()), QStringList{QStringLiteral("City Council")});
 }
 
 TEST_P(DirectoryListsTest, AListWithoutDirectoryIsEmpty)
@@ -474,6 +503,17 @@
     // The reference is valid in the fixture's directory, but this list was given none and so
     // answers null.
     EXPECT_FALSE(contacts.Contact(m_mayor));
+
+    // The same for the web sites, again with a reference that is valid in the fixture's directory.
+    directory::Website radio(QStringLiteral("http://radio.example/"), QStringLiteral("Radio Example"));
+    ASSERT_TRUE(dir().SaveWebsite(radio));
+    controls::uWebSitesList sites;
+    sites.Refresh();
+    EXPECT_EQ(sites.categoryTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(sites.entryList()->topLevelItemCount(), 0);
+    EXPECT_EQ(sites.SelectedReference(), 0);
+    directory::Website shown;
+    EXPECT_FALSE(sites.Website(radio.Reference(), &shown));
 }
 
 // A list deleted while its pop-up menu is open (its window closed in the
